CVBundle stores nested bundles and arrays from JSON, but its getters take only a top-level key. A caller holding {"inner":{"s":"v"},"n":[1.5,2.5]} can see that "inner" is a bundle and "n" an array of doubles, yet cannot read "v" or 2.5. Please let the getters' key also be a path with steps separated by "/", such as "inner/s", "inner/list/1/x" or "n/1", where array steps are zero-based decimal indexes. A key that exists exactly as written must still win, and a path that leads nowhere must read like a missing key.

The getters all begin with Value, and Value makes one lookup in m_map with the key exactly as given. If that lookup fails it returns null, so GetType gives 0, GetInt gives 0 and GetString gives null. The comment at the top of the file lists type 4 for a nested bundle and types 5, 6 and 7 for arrays of doubles, strings and bundles, so the parsed data does contain structure below the top level.

The class offers no getter that returns a nested bundle, an array of doubles or an array of bundles. GetStringArray is the only public getter that hands out a container. A caller can therefore learn from GetType that "inner" is of type 4 and then has no way to go further, although the value is already converted and stored.

The obvious alternative is a separate getter for each container type. That enlarges the public interface of the class, and callers would then have to walk the containers themselves, with a null check at every level. A path in the key needs no new public function, because GetType, GetInt, GetString and GetStringArray already accept a CVString. It also keeps the rule that a missing value simply reads as missing.

I choose "/" as the separator. A dot is the other candidate, but dots seem more likely to occur inside real member names. Whichever character I take, existing behaviour has to come first, so Value keeps its direct lookup as the first step and treats the key as a path only when that lookup fails. A bundle with a member literally named "a/b" still returns that member for "a/b".

The walk through bundles belongs in Value, since it is the function that can reach m_map of a nested CVBundle. It cuts the key at the first separator and looks up the part before it. If that value is of type 4, it calls Value on the nested bundle with the rest of the key. If it is of type 7, the next step must be an index, and the walk continues inside the chosen element with whatever follows. In both cases the nested call repeats the direct lookup first, so the exact name wins at each level the walk reaches.

Value alone is not enough, because it returns a CVBundleValue pointer. The elements of a DoubleArray, StringArray or BundleArray are plain doubles, CVString objects and CVBundle objects, with no CVBundleValue around them. I do not want to create temporary values for them, since GetString returns a pointer and somebody would have to own the temporary. Instead I introduce a small Payload struct in the unnamed namespace, holding a type number and a data pointer, which describes a whole value and an array element equally well.

A helper named Resolve produces that Payload. It asks Value for the complete path first. If nothing is found, it cuts at the last separator, asks Value for the part before it and picks the element that the last step names. Value is private, so a free function cannot call it by name, but a member function can pass &CVBundle::Value as a pointer to member. That avoids a declaration in the header, and GetType, GetInt and GetString can share the one helper. GetStringArray needs no change of its own, because a string array inside a nested bundle is a complete value that Value can return.

GetType, GetInt and GetString must agree with each other. Callers in the passport code check GetType for 3 and then dereference the result of GetString without testing it. If "names/0" gave type 3 but GetString gave null, that pattern would crash. Since both functions use the same Resolve, an element of a StringArray reports type 3 and GetString returns its address. For the same reason ElementOf resets the type to 0 whenever the index does not select an element.

Take the text {"inner":{"s":"v","list":[{"x":1},{"x":2}]},"n":[1.5,2.5]}. Today GetInt with "inner/list/1/x" looks for a top-level member of that full name, finds none and returns 0. With the path walk, "inner" is of type 4, so its bundle receives "list/1/x". There "list" is of type 7, index 1 selects the second bundle, and "x" holds the double 2, so GetInt returns 2. In the same way GetString with "inner/s" changes from null to the string "v".

For "n/1" in the same text, Value finds "n", sees that it is neither a bundle nor an array with a further step, and returns null. Resolve then takes "n" again and selects element 1, which is 2.5. GetType changes from 0 to 2 and GetInt from 0 to 2, because the existing truncation in GetInt applies to the element as it does to any double. The handling of NaN and the clamping to INT_MAX and INT_MIN stay where they are and now cover array elements too.

Indexes need a strict reading. ParseIndex accepts one to nine decimal digits, which always fit in an int, and rejects everything else with -1. It also rejects a leading zero in a longer number, so "n/01" reads as missing and each element has one spelling. ElementAt compares the index with GetSize, so "n/2" on a two-element array gives a null address and hence type 0.

The cost stays small. Value recurses into a nested bundle only after finding it, so the depth is limited by the data as well as by the number of separators. Resolve calls Value at most twice. I decided against having Value cut at the last separator and retry shorter prefixes, because each failed prefix would start further searches and the work would multiply for long missing keys. For a key without "/", the only additional work is at most two searches for the separator after a failed lookup.

The pointer lifetime needs a word in the file comment. A string returned for "inner/s" or "names/0" lives inside the value stored under the top-level key, so it is valid until that top-level key is replaced or the bundle is cleared. I also rely on Find and ReverseFind returning a negative number when the unit is absent, and on Left and Mid returning an empty string at the ends. That is probably how CVString behaves, but I still have to check it, since a path such as "inner/" depends on it.

Tests should pin down "inner/s", "inner/list/1/x" and "n/1" with both their types and their values, and a string array inside a nested bundle through GetStringArray. They should also cover a member literally named "a/b" beside a bundle "a" that contains "b", where the literal name must win. Finally, "n/2", "n/01", "n/x" and "inner/none" should all give type 0, and GetString should give null for them. The keys that the login code reads, such as "cert" and "cert_id", contain no separator, so those reads keep their results.

@@ -5,6 +5,11 @@
  * Put replaces a key and deletes the old value, assignment clones every value, and Clear deletes
  * them all. Pointers from the getters therefore last only until the key is replaced or the bundle
  * is cleared.
+ *
+ * The key given to a getter may also be a path into nested values, its steps separated by '/':
+ * "inner/s" is member s of bundle inner, and "list/1/x" is member x of the second bundle in list.
+ * A key that exists exactly as written wins over its reading as a path. What a path leads to lives
+ * inside the value of the top-level key and lasts as long as that value.
  */
 #include "vi/vos/vbase/VBundle.h"
 
@@ -44,6 +49,63 @@
   CVBundleValue* v = CVBundleValue::CreatValueTempl(payload);
   if (v) v->m_nType = type;
   return v;
+}
+
+constexpr char16_t kPathSeparator = u'/';
+
+// What a key or path leads to: a whole value or one array element. Type 0 means nothing was found.
+struct Payload {
+  int type = 0;
+  void* data = nullptr;
+};
+
+// A decimal array index without sign or leading zeros; -1 for any other text.
+int ParseIndex(const CVString& step) {
+  int length = step.GetLength();
+  // Nine digits always fit in an int.
+  if (length < 1 || length > 9) return -1;
+  if (length > 1 && step.GetAt(0) == u'0') return -1;
+  int index = 0;
+  for (int i = 0; i < length; ++i) {
+    char16_t c = step.GetAt(i);
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+  }
+  return index;
+}
+
+template <class Array>
+void* ElementAt(void* array, int index) {
+  auto* a = static_cast<Array*>(array);
+  return index >= 0 && index < a->GetSize() ? &(*a)[index] : nullptr;
+}
+
+// The element of an array value that `step` names, with the type a single value of its kind has.
+Payload ElementOf(const CVBundleValue& array, const CVString& step) {
+  int index = ParseIndex(step);
+  Payload p;
+  switch (array.m_nType) {
+    case 5: p = {2, ElementAt<DoubleArray>(array.m_pData, index)}; break;
+    case 6: p = {3, ElementAt<StringArray>(array.m_pData, index)}; break;
+    case 7: p = {4, ElementAt<BundleArray>(array.m_pData, index)}; break;
+    default: break;
+  }
+  // A type is reported only together with data, so callers may rely on the type alone.
+  if (!p.data) p.type = 0;
+  return p;
+}
+
+// CVBundle::Value, handed in by the getters because it is private.
+using Finder = CVBundleValue* (CVBundle::*)(const CVString&) const;
+
+// Array elements have no CVBundleValue of their own, so when the whole path finds no value its last
+// step is tried as an index into the array before it.
+Payload Resolve(const CVBundle& bundle, Finder find, const CVString& path) {
+  if (CVBundleValue* v = (bundle.*find)(path)) return {v->m_nType, v->m_pData};
+  int cut = path.ReverseFind(kPathSeparator);
+  if (cut < 0) return {};
+  CVBundleValue* array = (bundle.*find)(path.Left(cut));
+  return array ? ElementOf(*array, path.Mid(cut + 1)) : Payload{};
 }
 
 }  // namespace
@@ -186,21 +248,32 @@
 
 CVBundleValue* CVBundle::Value(const CVString& key) const {
   void* v = nullptr;
-  if (!m_map.Lookup(key.GetBuffer(0) ? key.GetBuffer(0) : u"", v)) return nullptr;
-  return static_cast<CVBundleValue*>(v);
+  if (m_map.Lookup(key.GetBuffer(0) ? key.GetBuffer(0) : u"", v)) return static_cast<CVBundleValue*>(v);
+  // No such key: read it as a path and go one step down.
+  int cut = key.Find(kPathSeparator);
+  if (cut < 0) return nullptr;
+  CVBundleValue* outer = Value(key.Left(cut));
+  if (!outer) return nullptr;
+  CVString rest = key.Mid(cut + 1);
+  if (outer->m_nType == 4) return static_cast<CVBundle*>(outer->m_pData)->Value(rest);
+  // In an array of bundles the next step is an index, and the walk goes on inside that element.
+  cut = rest.Find(kPathSeparator);
+  if (cut < 0) return nullptr;
+  Payload element = ElementOf(*outer, rest.Left(cut));
+  if (element.type != 4) return nullptr;
+  return static_cast<CVBundle*>(element.data)->Value(rest.Mid(cut + 1));
 }
 
 int CVBundle::GetType(const CVString& key) const {
-  CVBundleValue* v = Value(key);
-  return v ? v->m_nType : 0;
+  // An array element reports the type of a single value: 2, 3 or 4.
+  return Resolve(*this, &CVBundle::Value, key).type;
 }
 
 int CVBundle::GetInt(const CVString& key) const {
-  CVBundleValue* v = Value(key);
-  if (!v) return 0;
-  if (v->m_nType == 1) return *static_cast<int*>(v->m_pData);
-  if (v->m_nType == 2) {
-    double d = *static_cast<double*>(v->m_pData);
+  Payload p = Resolve(*this, &CVBundle::Value, key);
+  if (p.type == 1) return *static_cast<int*>(p.data);
+  if (p.type == 2) {
+    double d = *static_cast<double*>(p.data);
     // Truncated toward zero; values beyond int clamp instead of overflowing.
     if (std::isnan(d)) return 0;
     // Trace: 3e9 gives INT_MAX, while -7.9 reaches the cast and gives -7.
@@ -213,9 +286,9 @@
 }
 
 CVString* CVBundle::GetString(const CVString& key) const {
-  CVBundleValue* v = Value(key);
+  Payload p = Resolve(*this, &CVBundle::Value, key);
   // Null for a missing key or for any type but 3; nothing is converted.
-  return v && v->m_nType == 3 ? static_cast<CVString*>(v->m_pData) : nullptr;
+  return p.type == 3 ? static_cast<CVString*>(p.data) : nullptr;
 }
 
 CVArray<CVString, CVString&>* CVBundle::GetStringArray(const CVString& key) const {
